The demo's follow-up data is all or nothing. When the first company has fewer than six active vehicles or no driver, the tachograph types, the rebuilder with its rebuild and the fleet events are skipped too, though they need neither. When the sixth vehicle has no mounted engine, the fleet events are lost again, and engine M09002 stays in stock as taken off that vehicle with no exchange to explain it. Each group of rows should depend only on what it uses, and M09002 should appear only together with its exchange. A garage that has everything keeps the rows it gets today.

`addDemoFollowUp` calls the generator, then `addDemoComplaints` and `addDemoBookings`, and then writes all its other rows in one long body. That body collects up to six active vehicles and up to three drivers of the first company, and returns if `vehicles.size() < 6 || drivers.isEmpty()`. Whatever comes after that test is lost together, whether or not it uses a vehicle or a driver.

Several of the later rows use neither. The tachograph types are a catalogue of three fixed rows in MANOCOTACOG. The rebuilder R-0001, the engine M09001 and its rebuild need only the company and the date, since M09001 has an empty `M_CAR`. The fleet events take a fixed company code, a date and some figures computed from the day number. The single test at the top ties all of these to a sixth vehicle and a driver.

There is a second early return further down. Once `engineOn` finds no mounted engine on the sixth vehicle, the function ends, and the comment there says that the exchange and the events are both left out. For the exchange that is right, because it must name the engine that replaced the old one. For the events it is only a consequence of their position at the end of the function.

That second return also comes too late for the exchange itself. By then M09002 has already been written to MANMOTOR with condition 0 and `M_CAR` set to `fittedOn`, so it appears as an engine in stock that came off the vehicle. If the function then returns, no MANTROCA row explains how it came off. Half of a pair is worse than none in demo data, because a person who follows the engine finds no history for it.

Take a company with five active vehicles and two drivers. At present the size is 5, the test `5 < 6` holds, and the function returns before MANOCOTACOG is touched: no types, shifts, retained vehicles, rebuild or events. With the new code the tachograph group needs two vehicles and a driver and is written whole, the stopped vehicles need five and are written, and the rebuild and the events have no condition. Only the exchange and M09002 are left out, because they need the sixth vehicle.

Now take six vehicles and a driver, but no component of type '01' and condition 1 on the sixth. At present `fitted.code` is empty, so M09002 is left in MANMOTOR without an exchange, and MANEVENTOS gets none of its seven days from this function. With the new code `engineOn` runs before M09002 is written, so neither the engine nor the exchange appears, and the seven events are still written.

The simplest repair would be to move the unconditional rows above the first test. That would fix the events and the types, but it would leave one body in which the position of a row decides whether it survives, and the next person to add a group could easily repeat the mistake. It would also keep the requirement of six vehicles for the tachograph rows, which go no further than `vehicles.at(1)`.

I prefer to follow the pattern that `addDemoComplaints` and `addDemoBookings` already set: one helper per subject, with its own early return where it needs one. A `return` then ends only the group it belongs to. `addDemoFollowUp` becomes a plain sequence of calls after it collects the vehicles, and the condition for each group stands beside the rows that need it.

The bounds follow from the indexes used. The tachograph helper writes its types first, then returns if there are fewer than two vehicles or no driver, since the rows use `vehicles.at(1)` and `drivers.last()`. The stopped vehicles go up to `vehicles.at(4)`, so their helper needs five. The exchange uses `vehicles.at(5)` and keeps the requirement of six. I considered checking each row on its own, so that a single vehicle would still get its shifts, but that puts a condition around almost every `add` for a very small garage. Whole groups are easier to read and to predict.

Two helpers now write to MANMOTOR: the rebuild for M09001 and the exchange for M09002. Rather than repeat the column list, I put the insert in a small function that takes the code, year, vehicle and the three counters. The condition, make, type and blank item are the same for both engines and stay inside it. M09001 still passes an empty, non-null string as its vehicle, which matters because `BatchInsert` writes a null string as NULL.

Reading the mounted engine before M09002 is stored does not change what a complete garage gets. `engineOn` considers only components with condition 1, and M09002 has condition 0, so it could not be chosen in either order. The comment on `engineOn` describes the condition as the thing that keeps M09002 out. I reword it to state the general rule for an engine that has been taken off, since M09002 now does not exist yet at the moment of the query.

In a complete garage the values of every row stay as they are. The one difference is that M09002 is stored after the rebuild row instead of before it. Nothing in the rebuild names M09002, so that order carries no meaning. The demo runs each part in one transaction, so the intermediate state is not committed on its own. The signature of `addDemoFollowUp` is unchanged, and the new helpers sit in the unnamed namespace, so the list of demo parts is not affected.

Two comments would become false and need attention. The header says that the function returns early when vehicles, drivers or a mounted engine are missing, and it should now say that a helper leaves out only its own rows. The comment that puts the exchange and the events under the same condition disappears with that behaviour. The explanation of the six vehicles moves to where they are collected, because fewer than six is now an accepted case.

A test should first pin down the complete garage: three types, M09001 and M09002, one exchange whose `T_COL` is the mounted engine, and seven events. It should then pass a `DemoGarage` with only five active vehicles in the first company and expect no exchange and no M09002, with everything else in place. A third case without drivers should find the types but no shifts or occurrences. A last one, with no mounted engine on the sixth vehicle, should find neither M09002 nor an exchange, and still seven events.

@@ -2,9 +2,9 @@
  * Builds the demo's follow-up data: complaints, bookings, shifts, tachograph occurrences, retained
  * and impeded vehicles, an engine rebuild, an engine exchange and fleet events. addDemoFollowUp
  * runs the general generator first, then the two helpers, which read work orders, earlier
- * complaints and services back from the database, and last writes its own rows. Those rows rest on
- * vehicles, drivers and a mounted engine that must exist by then; the function returns early when
- * they are missing.
+ * complaints and services back from the database, and last one helper for each remaining subject.
+ * Some of those rest on vehicles, drivers or a mounted engine that must exist by then; a helper
+ * that lacks what it needs leaves out its own rows, and the others still write theirs.
  */
 #include "db/query.h"
 #include "garage/batch_insert.h"
@@ -24,8 +24,8 @@
 };
 
 // Picks the lowest code among the vehicle's components with condition 1 and type '01'. The
-// condition matters: M09002 below keeps its M_CAR but has condition 0, so it is not taken for the
-// mounted engine.
+// condition matters: an engine taken off keeps its M_CAR with condition 0, as M09002 below does,
+// and must not be taken for the mounted one.
 MountedEngine engineOn(db::Database& db, const QString& company, const QString& vehicle) {
     db::Query q(db);
     q.exec(QStringLiteral("SELECT M_COD, M_KM, M_KR, M_KT FROM MANMOTOR WHERE M_EMP = ? AND "
@@ -108,42 +108,29 @@
     bookings.flush();
 }
 
-} // namespace
-
-void addDemoFollowUp(db::Database& db, const DemoGarage& g) {
-    // A month of breakdowns for the occurrence forms and their grid, and of the drivers' defect
-    // communications for their follow-up; the orders' grid counts the demo's own work orders,
-    // whose numbers the demo keeps small.
-    generateFollowUp(db, demoSize(g.today), {30, 10, 0, 20});
-    addDemoComplaints(db, g);
-    addDemoBookings(db, g);
-
-    const QString company = g.companies.value(0);
-    QStringList vehicles;
-    for (const DemoVehicle& v : g.vehicles)
-        if (v.company == company && v.active && vehicles.size() < 6)
-            vehicles << v.code;
-    QStringList drivers;
-    db::Query q(db);
-    q.exec(QStringLiteral("SELECT F_COD FROM FREFUNCI WHERE F_EMP = ? AND F_GR = 2 ORDER BY F_COD"),
-           {company});
-    while (q.next() && drivers.size() < 3)
-        drivers << q.text(0);
-    // Six vehicles are needed because at(5) is used below, and first() and last() need a driver.
-    // The complaints and bookings have run by now, so only the rows from here on are skipped.
-    if (vehicles.size() < 6 || drivers.isEmpty())
-        return;
-    const QDate today = g.today;
-    const QDate yesterday = today.addDays(-1);
-    const QString line = db::toText(db::scalar(
-        db, QStringLiteral("SELECT MIN(L_COD) FROM RECLINHA WHERE L_EMP = ?"), {company}));
-
-    // Tachograph types, two days of shifts of two vehicles, and two occurrences.
+// Tachograph types, two days of shifts of two vehicles, and two occurrences. The types are a
+// catalogue and are always written.
+void addDemoTachograph(db::Database& db, const DemoGarage& g, const QStringList& vehicles) {
     BatchInsert types(db, "MANOCOTACOG", {"OT_COD", "OT_DES", "OT_TIP"});
     types.add({1, "EXCESSO DE VELOCIDADE", 0});
     types.add({2, "FREADA BRUSCA", 0});
     types.add({3, "DISCO DANIFICADO", 1});
     types.flush();
+
+    const QString company = g.companies.value(0);
+    QStringList drivers;
+    db::Query q(db);
+    q.exec(QStringLiteral("SELECT F_COD FROM FREFUNCI WHERE F_EMP = ? AND F_GR = 2 ORDER BY F_COD"),
+           {company});
+    while (q.next() && drivers.size() < 3)
+        drivers << q.text(0);
+    // The shifts and occurrences use at(1), and first() and last() need a driver.
+    if (vehicles.size() < 2 || drivers.isEmpty())
+        return;
+    const QDate today = g.today;
+    const QDate yesterday = today.addDays(-1);
+    const QString line = db::toText(db::scalar(
+        db, QStringLiteral("SELECT MIN(L_COD) FROM RECLINHA WHERE L_EMP = ?"), {company}));
     BatchInsert shifts(
         db, "RECTROCA",
         {"T_EMP", "T_DAT", "T_CAR", "T_MOT", "T_LIN", "T_KM", "T_KMI", "T_HIN", "T_HFI"});
@@ -166,8 +153,15 @@
     tachograph.add({company, yesterday, 0, "A", vehicles.at(1), 3, drivers.last(), "15:40", line,
                     "DISCO RASGADO"});
     tachograph.flush();
-
-    // Retained vehicles and impediments.
+}
+
+// Retained vehicles and impediments, on the third to the fifth vehicle.
+void addDemoStoppedVehicles(db::Database& db, const DemoGarage& g, const QStringList& vehicles) {
+    if (vehicles.size() < 5)
+        return;
+    const QString company = g.companies.value(0);
+    const QDate today = g.today;
+    const QDate yesterday = today.addDays(-1);
     BatchInsert retained(
         db, "MANTECNI",
         {"T_EMP", "T_DAT", "T_CAR", "T_SET", "T_GRU", "T_DES", "T_GAR", "T_TUR", "T_ARE"});
@@ -181,34 +175,50 @@
     impeded.add({company, today, vehicles.at(2), 0, "FREIO EM REVISÃO", yesterday, "17:30"});
     impeded.add({company, today, vehicles.at(4), 1, "PNEU TRASEIRO GASTO", yesterday, "17:45"});
     impeded.flush();
-
-    // A rebuilder; an engine back from it in stock with its rebuild recorded; an exchange that
-    // took an engine off a vehicle (now in stock) for the one the vehicle carries.
-    BatchInsert rebuilders(db, "ESTFORNE", {"F_CO", "F_NO"});
-    rebuilders.add({"R-0001", "RETÍFICA DE MOTORES DEMO"});
-    rebuilders.flush();
+}
+
+// An engine in stock (condition 0); `vehicle` is the one it came off, empty for none.
+void addEngineInStock(db::Database& db, const QString& company, const QString& code, int year,
+                      const QString& vehicle, double km, double kr, double kt) {
     const QString blankItem = QStringLiteral("  -  -    ");
     BatchInsert engines(db, "MANMOTOR",
                         {"M_EMP", "M_COD", "M_CON", "M_MAR", "M_TIP", "M_ANO", "M_CAR", "M_KM",
                          "M_KR", "M_KT", "M_MAT"});
-    const QString fittedOn = vehicles.at(5);
+    engines.add({company, code, 0, "002", "01", year, vehicle, km, kr, kt, blankItem});
+    engines.flush();
+}
+
+// A rebuilder, and an engine back from it in stock with its rebuild recorded. They need no vehicle.
+void addDemoRebuild(db::Database& db, const DemoGarage& g) {
+    const QString company = g.companies.value(0);
+    const QDate today = g.today;
+    BatchInsert rebuilders(db, "ESTFORNE", {"F_CO", "F_NO"});
+    rebuilders.add({"R-0001", "RETÍFICA DE MOTORES DEMO"});
+    rebuilders.flush();
     // The rebuild row below has the same 480000 in R_KM, but keeps 180000 and 52000 in R_KR and
     // R_KT, where the engine itself now stands at 0.
-    engines.add(
-        {company, "M09001", 0, "002", "01", today.year() - 6, "", 480000.0, 0.0, 0.0, blankItem});
-    engines.add({company, "M09002", 0, "002", "01", today.year() - 7, fittedOn, 520000.0, 210000.0,
-                 75000.0, blankItem});
-    engines.flush();
+    addEngineInStock(db, company, "M09001", today.year() - 6, "", 480000.0, 0.0, 0.0);
     BatchInsert rebuilds(
         db, "MANRETIF",
         {"R_EMP", "R_DAT", "R_DOC", "R_MOT", "R_TIP", "R_RET", "R_VLR", "R_KM", "R_KR", "R_KT"});
     rebuilds.add({company, today.addDays(-10), QStringLiteral("NF4711").leftJustified(10), "M09001",
                   "R", "R-0001", 8500.0, 480000.0, 180000.0, 52000.0});
     rebuilds.flush();
+}
+
+// An exchange that took an engine off the sixth vehicle (now in stock) for the one the vehicle
+// carries. The removed engine is written only together with its exchange.
+void addDemoExchange(db::Database& db, const DemoGarage& g, const QStringList& vehicles) {
+    if (vehicles.size() < 6)
+        return;
+    const QString company = g.companies.value(0);
+    const QDate today = g.today;
+    const QString fittedOn = vehicles.at(5);
     const MountedEngine fitted = engineOn(db, company, fittedOn);
-    // Without a mounted engine both the exchange and the events below are left out.
     if (fitted.code.isEmpty())
         return;
+    addEngineInStock(db, company, "M09002", today.year() - 7, fittedOn, 520000.0, 210000.0,
+                     75000.0);
     BatchInsert exchanges(db, "MANTROCA",
                           {"T_EMP", "T_DAT", "T_DOC", "T_RET", "T_CON", "T_CAR", "T_KM", "T_KR",
                            "T_KT", "T_COL", "T_KM2", "T_KR2", "T_KT2"});
@@ -217,8 +227,11 @@
     exchanges.add({company, today.addDays(-5), "0001", "M09002", "A", fittedOn, 520000.0, 210000.0,
                    75000.0, fitted.code, fitted.km, fitted.kr, fitted.kt});
     exchanges.flush();
-
-    // A week of fleet events (they belong to company "001").
+}
+
+// A week of fleet events (they belong to company "001").
+void addDemoEvents(db::Database& db, const DemoGarage& g) {
+    const QDate today = g.today;
     BatchInsert events(db, "MANEVENTOS",
                        {"EF_EMP", "EF_DAT", "EF_EV1", "EF_EV2", "EF_EV3", "EF_EV4", "EF_EV5"});
     // Remainders vary the figures from day to day: d = 5 gives 1, 2, 1, 0 and 1, and is the only
@@ -229,4 +242,28 @@
     events.flush();
 }
 
+} // namespace
+
+void addDemoFollowUp(db::Database& db, const DemoGarage& g) {
+    // A month of breakdowns for the occurrence forms and their grid, and of the drivers' defect
+    // communications for their follow-up; the orders' grid counts the demo's own work orders,
+    // whose numbers the demo keeps small.
+    generateFollowUp(db, demoSize(g.today), {30, 10, 0, 20});
+    addDemoComplaints(db, g);
+    addDemoBookings(db, g);
+
+    // Six vehicles serve every helper below. There may be fewer: each helper checks for those it
+    // uses.
+    const QString company = g.companies.value(0);
+    QStringList vehicles;
+    for (const DemoVehicle& v : g.vehicles)
+        if (v.company == company && v.active && vehicles.size() < 6)
+            vehicles << v.code;
+    addDemoTachograph(db, g, vehicles);
+    addDemoStoppedVehicles(db, g, vehicles);
+    addDemoRebuild(db, g);
+    addDemoExchange(db, g, vehicles);
+    addDemoEvents(db, g);
+}
+
 } // namespace garage
